The Windows value column of the LCL message table understands only plain decimal numbers. The Windows headers write most message numbers in hexadecimal, and some as another message or as a message plus an offset. A row written in one of those ways loses its number silently, and lclMessage reports an empty windowsValue as if the number were unknown.

Please let the column also take hexadecimal numbers, in C or Delphi spelling, and sums whose terms are numbers or names of messages in the table, wherever their rows stand. Decimal rows must keep their values, and unreadable ones must stay empty.

The message table is turned into LclMessage entries once, inside messages(). For each row the code takes column 3, calls toInt(&ok) on it, and sets windowsValue only when ok is true. Called without a base, toInt reads base 10, so anything but a decimal integer leaves windowsValue empty.

That is the right result for a blank column, because the header describes an empty windowsValue as "none when unknown". It is misleading for a row that does carry a number in another spelling. The same header says the values come from the Windows headers, where 0x0005 and a message name plus an offset are ordinary ways to write them. Such a row still gets its constant and record, so nothing points to the number that was dropped. The package checks and the unit generator both look messages up through lclMessage, so they would take the missing number for an unknown one.

A single call with base 0 would be the shortest way to accept 0x0005, but it has a side effect I do not want: a leading zero then means octal, so a decimal text such as 0010 would change from 10 to 8. I therefore try decimal first, exactly as today, and look for a prefix only when that fails. "0x" in either letter case and "$" mark hexadecimal, the second because a Delphi programmer would naturally write it that way. Hexadecimal digits without a prefix stay unread, since guessing a base there would hide mistakes.

Names need more than a number parser. A term such as WM_USER has a value only if the table has a row of that name, and that row may stand further down. Resolving names while the rows are being read would make the result depend on their order. I prefer to collect the text of each value next to its entry during the read, and to work out the numbers once all rows are there.

The second stage goes over the open texts and settles those whose terms all have values, then repeats until a pass settles none. This handles a chain, where one message builds on another that itself builds on a third, without sorting or recursion. It also ends by itself: every pass except the last takes at least one text out of the collection. Two messages defined through each other never settle, so both keep an empty windowsValue instead of causing an endless loop. The same goes for a message that refers to itself or to a name outside the table.

For a row whose value is 0x0005, the present toInt call fails and windowsValue is empty; with the new parsing it is 5. For a second example, take a WM_USER row with the value 1024 and another row with the value WM_USER + 0x0007. The second one is empty today. Afterwards its two terms give 1024 and 7, so its windowsValue is 1031, whichever of the two rows comes first. A row that holds just 5 gives 5 before and after.

One detail of the present parser is easy to break. toInt accepts a leading plus sign, so +5 reads as 5 today. Splitting that text at the plus would produce an empty first term and lose the value. The sum function therefore tries the whole text as a number before it splits anything. Spaces around a term are trimmed, so WM_USER+7 and WM_USER + 7 mean the same. An empty column yields one empty term, which is neither a number nor a usual message name, so it stays without a value.

Range matters as well, because windowsValue holds an int. A single number that does not fit already makes toInt fail, and that remains so for hexadecimal. A sum of two valid ints could still overflow, which is undefined behaviour for a signed int. I add the terms up in a qint64 and return no value when the total falls outside the int range.

Repeated message names need care too. rows.insert lets a later row replace an earlier one, and the collected texts have to follow the same rule. They are stored in a hash under the same key, so the later text replaces the earlier one, even when the later text is blank. Message names in a sum are looked up with their letter case as written, which matches how lclMessage itself searches.

A test should pin down that the decimal values known today come back unchanged and that a message without a number still has none. The new spellings can only be exercised through a table that contains them, so a test needs its own table text or a suitable row in the data. Useful cases are one hexadecimal row in each spelling, a sum that names a later row, a chain of two sums, and a pair of messages that refer to each other.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return rows;
 }
 
+// Reads a decimal number, or a hexadecimal one after "0x" (as in C) or "$" (as in Delphi). Decimal
+// goes first, so leading zeros never mean octal.
+std::optional<int> tableNumber(const QString &text)
+{
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (!ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value = text.mid(2).toInt(&ok, 16);
+    else if (!ok && text.startsWith(u'$'))
+        value = text.mid(1).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Rows: index, class of the list, LCL class, unit, mapping, members.
 const QHash<QString, AncestorRow> &ancestors()
 {
@@ -57,22 +74,56 @@
     return table;
 }
 
-// Rows: message, LM_ constant, record, Windows value.
+// Reads a number or a sum such as "WM_USER + 0x0007", whose terms are numbers or names of messages
+// in rows. None while a term has no value, and none for a sum outside the range of int.
+std::optional<int> tableSum(const QString &text, const QHash<QString, LclMessage> &rows)
+{
+    // The whole text first: the "+" of "+5" is a sign.
+    if (const auto number = tableNumber(text))
+        return number;
+    qint64 sum = 0;
+    for (const QString &part : text.split(u'+')) {
+        const QString term = part.trimmed();
+        std::optional<int> value = tableNumber(term);
+        if (!value)
+            value = rows.value(term).windowsValue;
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(sum);
+}
+
+// Rows: message, LM_ constant, record, Windows value (a number or a sum, see tableSum).
 const QHash<QString, LclMessage> &messages()
 {
     static const QHash<QString, LclMessage> table = [] {
         QHash<QString, LclMessage> rows;
+        QHash<QString, QString> openValues;   // message -> text of a value not yet worked out
         for (const QStringList &columns : tableRows(kLclMessageTable, 4)) {
             LclMessage message;
             message.constant = columns.at(1);
             message.record = columns.at(2);
-            bool ok = false;
-            const int value = columns.at(3).toInt(&ok);
-            // windowsValue stays empty when column 3 is not an integer.
-            if (ok)
-                message.windowsValue = value;
             // Keyed by the message name exactly as written, so lookups are case-sensitive.
             rows.insert(columns.at(0), message);
+            openValues.insert(columns.at(0), columns.at(3));
+        }
+        // A value may name a message further down, so repeat until a pass settles none.
+        // windowsValue stays empty for what is left: blank, unreadable or circular values.
+        for (bool settled = true; settled;) {
+            settled = false;
+            for (auto it = openValues.begin(); it != openValues.end();) {
+                const std::optional<int> value = tableSum(it.value(), rows);
+                if (!value) {
+                    ++it;
+                    continue;
+                }
+                rows[it.key()].windowsValue = value;
+                it = openValues.erase(it);
+                settled = true;
+            }
         }
         return rows;
     }();
